The table test for reading a 16-bit number never sets a highest allowed value. `TextToInt16` takes both a lowest and a highest value, but the test passes only the lowest, so an implementation that ignores the caller's highest value would still pass. Please cover the upper limit as the lower one is covered: a number equal to the given highest value is accepted and one just above it is refused, including when that highest value is negative, and a range holding a single number works. Calls that leave out the limits must stay covered.

The `int16` test calls `TextToInt16(text, qint16(min))`, so the third parameter always takes its default. The function is declared with `max = 32767` and is documented to return nothing for a number outside min to max. The rows check the top of the 16-bit range with "32767" and "32768", but no row can state a smaller upper limit. The weakness lies in the test's own logic: it exercises one of the two limits and silently leaves the other at its default.

The consequence is easy to see with a wrong implementation. If the function compared against a fixed 32767 instead of `max`, "32767" would still be accepted and "32768" still refused, and the two rows with a lowest value of 1 would behave as they do now. A form that accepts 1 to 10 could then let 11 through while this test stayed green.

I want `max` as a column of the same table, next to `min`. A second test function with its own table would leave the present rows alone, but it would duplicate the -99999 convention and split one range check across two places. Qt Test expects a value for every column in every row, so each existing row has to state 32767 explicitly. That touches many rows, but their texts, lowest values and expected results stay as they are. Since `min`, `max` and `expected` are all ints, a swapped value would still compile, so the order of the streamed values has to match the order of the columns: text, min, max, expected.

Take "11" with limits 1 and 10. The present call can only pass the 1, so it asks for `TextToInt16("11", 1)`, and by the documented contract that gives 11, because 11 lies below the default upper limit. With the new column the call becomes `TextToInt16("11", 1, 10)`, and the row expects no number. The companion row "10" with the same limits expects 10, which pins the upper limit as inclusive, just as the rows for "0" and "1" pin the lower one.

I also want a range that lies wholly below zero. With limits -10 and -3, "-3" is accepted and "-2" is refused. The order of negative numbers is a common place to slip: a check that compared magnitudes would get "-2" wrong, since 2 is smaller than 3. The last new row gives 5 as both limits and reads "5", which should yield 5. If either comparison excluded its own limit, this row would fail.

Passing `max` in the main call has a side effect that needs care. Today's test exercises the default upper limit simply by omitting the argument, and that coverage would disappear if every call supplied all three arguments. So when a row's `max` is 32767, the test also makes the two-argument call and requires the same result. When `min` is -32768 as well, it also makes the call with the text alone. The declared defaults are exactly these values, so the results must agree, and the lower default gets a check in this test too.

For those extra calls I compare the optionals directly inside `QVERIFY`. Two empty optionals compare equal, and two filled ones compare by value, so a single expression covers both accepted and refused rows without repeating the marker branch. `QCOMPARE` would read similarly, but how well it prints a `std::optional` probably depends on the Qt version, and the explicit result is checked against `expected` anyway.

The marker needs no change: -99999 lies outside the 16-bit range whatever limits a row gives. Both limits are still narrowed with `qint16(...)`, so a row's limits must themselves fit in 16 bits, and all the values I plan do. The new expectations follow from the documented range alone, so the present function should satisfy them, and nothing outside this test has to change.

@@ -21,30 +21,48 @@
     void int16_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         // The marker lies outside the 16-bit range, so it cannot be mistaken for a real result.
         QTest::addColumn<int>("expected");  // -99999: no number
-        QTest::newRow("highest") << "32767" << -32768 << 32767;
-        QTest::newRow("one past the highest") << "32768" << -32768 << -99999;
-        QTest::newRow("lowest") << "-32768" << -32768 << -32768;
-        QTest::newRow("one below the lowest") << "-32769" << -32768 << -99999;
+        QTest::newRow("highest") << "32767" << -32768 << 32767 << 32767;
+        QTest::newRow("one past the highest") << "32768" << -32768 << 32767 << -99999;
+        QTest::newRow("lowest") << "-32768" << -32768 << 32767 << -32768;
+        QTest::newRow("one below the lowest") << "-32769" << -32768 << 32767 << -99999;
         // Keeping only the low 16 bits of this number would give -6145, a believable value, so the
         // range must be checked before narrowing.
-        QTest::newRow("far past the 32-bit range") << "99999999999" << -32768 << -99999;
-        QTest::newRow("blanks around") << "  12 " << -32768 << 12;
-        QTest::newRow("plus sign") << "+7" << -32768 << 7;
-        QTest::newRow("fraction") << "3.5" << -32768 << -99999;
-        QTest::newRow("trailing letter") << "12a" << -32768 << -99999;
-        QTest::newRow("empty") << "" << -32768 << -99999;
-        QTest::newRow("blank") << "   " << -32768 << -99999;
+        QTest::newRow("far past the 32-bit range") << "99999999999" << -32768 << 32767 << -99999;
+        QTest::newRow("blanks around") << "  12 " << -32768 << 32767 << 12;
+        QTest::newRow("plus sign") << "+7" << -32768 << 32767 << 7;
+        QTest::newRow("fraction") << "3.5" << -32768 << 32767 << -99999;
+        QTest::newRow("trailing letter") << "12a" << -32768 << 32767 << -99999;
+        QTest::newRow("empty") << "" << -32768 << 32767 << -99999;
+        QTest::newRow("blank") << "   " << -32768 << 32767 << -99999;
         // The lowest value is inclusive: with 1 given, "0" is refused and "1" is accepted.
-        QTest::newRow("below the given lowest") << "0" << 1 << -99999;
-        QTest::newRow("the given lowest") << "1" << 1 << 1;
+        QTest::newRow("below the given lowest") << "0" << 1 << 32767 << -99999;
+        QTest::newRow("the given lowest") << "1" << 1 << 32767 << 1;
+        // The highest value is inclusive too: with 10 given, "10" is accepted and "11" is refused,
+        // although 11 fits in 16 bits.
+        QTest::newRow("the given highest") << "10" << 1 << 10 << 10;
+        QTest::newRow("above the given highest") << "11" << 1 << 10 << -99999;
+        // Below zero the number with the smaller magnitude is the higher one.
+        QTest::newRow("the given highest, below zero") << "-3" << -10 << -3 << -3;
+        QTest::newRow("above the given highest, below zero") << "-2" << -10 << -3 << -99999;
+        QTest::newRow("range of one number") << "5" << 5 << 5 << 5;
     }
     void int16() {
         QFETCH(QString, text);
         QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(int, expected);
-        const std::optional<qint16> n = TextToInt16(text, qint16(min));
+        const std::optional<qint16> n = TextToInt16(text, qint16(min), qint16(max));
+        // A limit left out stands for the end of the 16-bit range, so the shorter calls must give
+        // the same result.
+        if (max == 32767) {
+            QVERIFY(TextToInt16(text, qint16(min)) == n);
+            if (min == -32768) {
+                QVERIFY(TextToInt16(text) == n);
+            }
+        }
         if (expected == -99999) {
             // value_or keeps the failure message valid when there is no number.
             QVERIFY2(!n, qPrintable(QString::number(n.value_or(0))));
